The family cost tool says it measures drawing as the program does for a fitted picture, but its lanes keep every full-resolution window and never fit anything. The planner's cost table therefore lacks the work of merging columns.

Please report the cost of drawing fitted pictures as a further column beside the present two, and state how many drawn columns go into what width. A family whose lane fails, or with a mode that is not drawn, should show the reason in place of figures, while the other families still run. A `--width` below 1 should count as 1.

The opening comment promises the cost of drawing a family's modes "as the program does for a fitted picture". The settings that reach the lane do not match that promise. `RenderSettings settings` is built with `{}` as its last member, and that member is `fit`. An empty `fit` tells a `Lane` to keep its windows instead of fitting them.

The width does have an effect today, but only an indirect one. It goes into `choose_zoom`, so the number of rows per column is the one a fitted picture would use. After that the width is dropped, and no step merges the drawn columns down to it. The figure under "draw all" is therefore the cost of drawing a full-resolution strip at the zoom of a fitted picture.

The size of the gap can be computed for a concrete track. Take 1,323,000 frames at 44100 Hz, which is 30 s, and `--width 1800`. A record is 5159 frames of 28 rows, so zoom 2 gives 3591 columns and zoom 4 gives 1796. The coarsest zoom that still has one column per output column is 2. Each mode then draws 3591 columns, and the present lines never measure the work of turning them into 1800.

I could simply set `fit` on the existing settings and leave the table at two columns. That would silently change what "draw all" means, and older figures would no longer compare with new ones. I prefer to keep "draw all" as it is and add "draw fitted" next to it. The planner can then use the figure that matches the program, and the difference between the two columns stays readable.

I also considered printing only that difference, as a "fit" column. It would be misleading, because a lane that keeps its windows holds a block for each of them, while a fitting lane reuses one block and does the sums instead. The difference is a net of two effects and could even be negative. A whole drawing cost for each way of working is easier to interpret, so both columns subtract the same `analyse` minimum.

The fitted settings are a copy of the existing ones with only `fit` set, so the zoom, height and window length are identical for both lanes. The source width of the target is `columns_for_frames(frames, rate, settings.zoom)`, the number of columns needed to show the whole track. `frames` comes from the decoded audio and not from the container's hint, so the target agrees with what the lane is fed. A new line prints both numbers, which for the track above reads "fitted: 3591 drawn columns into 1800".

`fitted_width` returns an optional, which is empty only for a full-resolution strip requested by a zoom alone. This tool has no zoom flag, so I expect a width every time. I still use `value_or(kDefaultWidth)`, because the target needs a plain number and that constant is already the program's default.

Fitting makes one input matter that was harmless before. `--width` goes through `std::atoi` without a lower bound, so "0" or a word gives 0, and a negative number wraps to a huge unsigned value. A target of zero columns makes no sense and probably divides by zero in the fitting code. I clamp the value with `std::max(1, ...)`, the same idiom that `--repeat` uses. I do not touch `--height`, since fitting adds no new requirement there.

The second concern is failure. Today the results of `push` and `finish` are cast to void, and the status in each `LaneOutput` is never read. A mode that the engine refuses at the file's rate costs almost nothing to "draw", and the table still prints a number for it. With two lanes to compare, such a number is more harmful, because a family that draws nothing would appear to be fitted for free.

For example, suppose the audio lasts 30 s, analysis takes 0.060 s, and the lane takes 0.061 s because its one mode returns -2. The present lines print 2.000 and 0.033, which looks like a very cheap family. The new lines print the family name followed by "mode 2 was not drawn (status -2)", if 2 is the mode concerned. If instead the keeping lane takes 0.150 s and the fitting lane 0.180 s, the row reads 2.000, 3.000 and 4.000, where the present one stops after 3.000.

Both lanes need the same sequence of create, push, finish and check, so I put it into one function, `time_lane`, which returns a `Result<double>`. The clock starts after `Lane::create` and stops before the statuses are read, so the timed span is the same as now. The lane is destroyed when the function returns, outside the timed span. It follows that the keeping lane has freed its pictures before the fitting lane is built, and the existing rule that only one of these objects holds memory at a time still applies.

A failure ends the repeats of its family, because another repeat would most likely fail in the same way. The message is kept in an optional string, and the row is printed from it before the loop continues with the next family. I leave the exit status at 0 in that case. A rate that supports only some modes is a normal input, and the remaining rows are still valid measurements.

I do not time `ColumnFit::take`, which puts the finished picture together after the stretches are merged. That is work for the whole picture and not for a lane, and this table is meant to plan lanes. The price of the additional column is a longer run, since every repeat now feeds the audio through three engines instead of two. `--repeat 1` remains available when that matters.

Timings cannot be asserted exactly, so a check should pin down the structure of the output. A 30 s file at 44100 Hz with `--width 1800` should give the line with 3591 and 1800, and three figures for each family that the rate supports. `--width 0` should report a target of 1 column. A file at a rate where some mode is unavailable should show the reason in that family's row and figures in the others. Small negative drawing costs remain possible on a noisy machine, because each term is its own minimum, so a check should not insist on positive values.

@@ -1,6 +1,8 @@
 // What each engine family costs kelvane-render on a file: milliseconds per
-// second of audio to analyse it, and to draw its modes as the program does
-// for a fitted picture. The lane planner's cost table comes from here.
+// second of audio to analyse it, to draw its modes with every window kept
+// at full resolution ("draw all"), and to draw them as the program does for
+// a fitted picture ("draw fitted"). The lane planner's cost table comes from
+// here. A family that cannot be drawn shows the reason in place of figures.
 //
 //   render_family_costs FILE [--width N] [--height N] [--repeat N]
 //
@@ -11,14 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/mode_set.h"
 #include "tools/offline_render/audio_source.h"
 #include "tools/offline_render/channel_mix.h"
+#include "tools/offline_render/column_fit.h"
 #include "tools/offline_render/lane.h"
 #include "tools/offline_render/plan.h"
+#include "tools/offline_render/result.h"
 #include "tools/offline_render/track_geometry.h"
 
 namespace {
@@ -36,6 +42,28 @@
     std::vector<std::uint32_t> modes;
 };
 
+// The seconds one lane takes to analyse the audio and draw the modes, or why it could not.
+// Neither building the lane nor freeing its pictures is timed.
+Result<double> time_lane(const RenderSettings& settings, const std::vector<std::uint32_t>& modes,
+                         std::span<const float> audio, std::uint32_t channels) {
+    auto lane = Lane::create(settings, LaneJob{modes});
+    if (!lane.ok()) return Error{lane.error()};
+    const auto start = Clock::now();
+    const Status pushed = lane.value().push(audio, channels);
+    if (!pushed.ok()) return Error{pushed.error()};
+    const Status finished = lane.value().finish(channels);
+    if (!finished.ok()) return Error{finished.error()};
+    const double seconds = seconds_since(start);
+    // A mode that fails leaves the lane early, so its time would pass for a cheap drawing.
+    for (const LaneOutput& output : lane.value().outputs()) {
+        if (output.status != 0) {
+            return Error{"mode " + std::to_string(output.mode) + " was not drawn (status " +
+                         std::to_string(output.status) + ")"};
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +76,10 @@
     // Flags are read in pairs after the file. Unknown flags are skipped along with their value,
     // and a trailing flag with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--width") == 0) options.width = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+        // A fit needs at least one output column.
+        if (std::strcmp(argv[i], "--width") == 0) {
+            options.width = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+        }
         if (std::strcmp(argv[i], "--height") == 0) options.height = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -91,9 +122,14 @@
     // The zoom must be chosen before window_columns, which depends on it.
     RenderSettings settings{rate, options.height, choose_zoom(options, width, frames, rate), 0, {}};
     settings.window_columns = window_columns(rate, settings.zoom, settings.height);
+    // The same windows, but each is merged into the output columns as it is drawn.
+    const FitTarget fit{columns_for_frames(frames, rate, settings.zoom), width.value_or(kDefaultWidth)};
+    RenderSettings fitted_settings = settings;
+    fitted_settings.fit = fit;
     std::printf("%s: %.1f s of audio, %u Hz, zoom %u, %u rows; decoding %.2f ms per second\n", argv[1], audio_seconds,
                 rate, settings.zoom, settings.height, decode * 1000.0 / audio_seconds);
-    std::printf("%-10s %12s %12s   (ms per second of audio)\n", "family", "analyse", "draw all");
+    std::printf("fitted: %llu drawn columns into %u\n", static_cast<unsigned long long>(fit.source_columns), fit.width);
+    std::printf("%-10s %12s %12s %12s   (ms per second of audio)\n", "family", "analyse", "draw all", "draw fitted");
     const FamilyRow families[] = {{"OG", {0}},          {"V1", {1}},          {"Modern", {2}},
                                   {"Traktor", {3, 4, 5, 6}}, {"Rekordbox", {7, 8, 9}}, {"Expansion", {10, 11, 12}}};
     for (const FamilyRow& family : families) {
@@ -101,6 +137,8 @@
         for (std::uint32_t mode : family.modes) mask |= kv::mode_bit(static_cast<int>(mode));
         double analyse = 1e30;
         double both = 1e30;
+        double both_fitted = 1e30;
+        std::optional<std::string> failure;
         for (int r = 0; r < repeat; ++r) {
             KvProcessor* engine = kv::create_for_modes(rate, mask);
             const auto push_start = Clock::now();
@@ -110,20 +148,31 @@
                 kv_push_interleaved(engine, audio.data() + at * channels, n, channels);
             }
             analyse = std::min(analyse, seconds_since(push_start));
-            // The engine is destroyed before the lane is built, so only one of them holds memory
-            // at a time.
+            // The engine is destroyed before the first lane is built, and that lane before the
+            // second, so only one of them holds memory at a time.
             kv_destroy(engine);
 
-            // The lane both analyses and draws the family's modes, so subtracting the analyse time
+            // Each lane both analyses and draws the family's modes, so subtracting the analyse time
             // leaves the drawing cost. Each term is its own minimum over the repeats.
-            auto lane = Lane::create(settings, LaneJob{family.modes});
-            const auto lane_start = Clock::now();
-            (void)lane.value().push(audio, channels);
-            (void)lane.value().finish(channels);
-            both = std::min(both, seconds_since(lane_start));
+            const auto kept_lane = time_lane(settings, family.modes, audio, channels);
+            if (!kept_lane.ok()) {
+                failure = kept_lane.error();
+                break;
+            }
+            both = std::min(both, kept_lane.value());
+            const auto fitted_lane = time_lane(fitted_settings, family.modes, audio, channels);
+            if (!fitted_lane.ok()) {
+                failure = fitted_lane.error();
+                break;
+            }
+            both_fitted = std::min(both_fitted, fitted_lane.value());
         }
-        std::printf("%-10s %12.3f %12.3f\n", family.name, analyse * 1000.0 / audio_seconds,
-                    (both - analyse) * 1000.0 / audio_seconds);
+        if (failure) {
+            std::printf("%-10s %s\n", family.name, failure->c_str());
+            continue;
+        }
+        std::printf("%-10s %12.3f %12.3f %12.3f\n", family.name, analyse * 1000.0 / audio_seconds,
+                    (both - analyse) * 1000.0 / audio_seconds, (both_fitted - analyse) * 1000.0 / audio_seconds);
     }
     return 0;
 }
